Setting up a crossover plotter goes wrong in two ways. If a control reports its value while it is still being bound, the plotter draws and publishes at once, so one start can send out several half-filled curve sets before the start delay has begun. Initial values should instead be stored and drawn together when the delay ends.

Also, when the mono sub's gain control cannot be created, a later band past the ways binds the sub's remaining parameters again and takes them from the first one. The first band past the ways should keep the mono sub, and later ones should stay unbound with the existing warning.

Both faults sit in the start-up path of the plotter, between `initialise` and the first `timerTick`. The header comment says that changes are only stored during a single-shot delay, after which every band is computed and published once. That promise depends on `m_timer` being active whenever a value arrives, and at present it is not active for the whole of the start-up.

`initialise` calls `createBindings()` first and starts the timer with `kCrossoverStartDelayMs` afterwards. `refreshBand` decides whether to hold a value back by asking `m_timer.isActive()`. While the bindings are being made that answer is false, so a control that emits `valueChanged` synchronously on completion goes straight through to `computeBand`, and the resulting curves are published. Whether the default controls do this probably depends on whether the processor's value is already known, but the factory interface does not forbid it.

Take a control that reports 1000 for `Band_1_HPFrequency` as soon as it is completed. Under the present order the timer is inactive, so band 0 is computed with whatever has arrived so far, and the full list goes out while the later bands still hold their defaults. The next control that reports immediately does the same again. With the timer started first, `refreshBand` returns early for each of these values, and they all appear in the one computation that `timerTick` does.

Swapping the two calls is enough, and I prefer it to a separate flag for "binding in progress". A flag would be a second state meaning the same thing as the running delay, and it would have to be checked wherever the timer is checked. The timer cannot fire in the middle of `createBindings()` unless something in there runs the event loop, because `QTimer` delivers its timeout through that loop. The only shift is that the delay now counts from just before the bindings instead of just after them. Since `initialise` starts the timer whatever `createBindings()` manages to bind, a plotter that ends up without bindings still gets its delay.

The second fault is the test for a band that would bind the mono sub again. `svNameFor` gives every band from `m_waysCount` on the same `MonoSub_` names when `m_subsCount` is not zero. `createBindings` detects the repeat by looking up the band's `Gain` name in `m_controls`. That lookup only works if the first sub band really got a gain control, and the factory is allowed to return null for any parameter, which leaves just that one unbound.

With 3 ways, a sub count of 1 and 5 bands, the indices 3 and 4 both map to `MonoSub_` names. Suppose the factory refuses `MonoSub_Gain` but creates the others. At index 3 the remaining parameters are bound. At index 4 the lookup for `MonoSub_Gain` finds nothing, so the same names are bound once more. The controls are keyed by state-variable name, so the second `add` most likely replaces the first entry, and index 3 stops receiving its own values. The warning about a band without state variables of its own is not logged either.

Ownership is a matter of position, so I want to decide it from the band index and the counts, not from what happens to be bound so far. In the example, index 3 equals the ways count and owns the sub, while index 4 is past it and is skipped with the existing warning, whatever the factory returned. Looking up all six parameter names instead of one would be a smaller step, but it would still infer position from the success of earlier bindings.

The condition for a sub band already stands in `svNameFor`, and the ownership rule needs the same one. I put it in a small file-local function used by both, so that the name mapping and the skip rule cannot drift apart. `svNameFor` is public and is used by at least one test, and its results stay the same because the condition is the same. Without a sub, each band keeps its own numbered name and therefore owns its variables, including bands past the ways.

One edge case is a negative ways count. Band 0 then already counts as a sub band, so comparing the index directly with the ways count would leave no owner at all. Clamping the count at zero makes band 0 the owner, which matches what the gain lookup gives today when the gain control exists.

A test for the delay should use a factory whose controls emit during completion, and check that `curvesChanged` stays silent until `timerTick` and then fires once with the reported values in the bands. A test for the sub should refuse `MonoSub_Gain` with the counts above and check that the `MonoSub_HPFrequency` entry in `controls()` still belongs to band 3. A value sent through that control should then reach band 3 and leave band 4 at its defaults.

@@ -1,10 +1,10 @@
 /*
  * Binds the state variables of each crossover band of one processing object to value controls and
  * keeps a CrossoverBand per band up to date from their changes. It then recomputes curve samples
- * for the current bounding rectangle. initialise comes first: it creates the bindings and starts a
- * single-shot delay during which changes are only stored, and timerTick then computes every band
- * and publishes once. Afterwards a change recomputes its own band and a new rectangle recomputes
- * all of them.
+ * for the current bounding rectangle. initialise comes first: it starts a single-shot delay and
+ * creates the bindings within it. During the delay changes are only stored, and timerTick then
+ * computes every band and publishes once. Afterwards a change recomputes its own band and a new
+ * rectangle recomputes all of them.
  */
 #include "crossovercurveplotter.h"
 
@@ -19,6 +19,21 @@
 // controls.
 const char *const kNumericParameters[] = {"HPFrequency", "Gain", "LPFrequency"};
 const char *const kTextParameters[] = {"HPType", "LPType", "Polarity"};
+
+// Bands from waysCount on stand for the mono sub when the object has one.
+bool isSubBand(int band, int waysCount, int subsCount)
+{
+    return subsCount != 0 && band >= waysCount;
+}
+
+// The mono sub has a single set of state variables, which belongs to the first band past the ways;
+// the sub bands after it have none. With a negative ways count that first band is band 0.
+bool ownsStateVariables(int band, int waysCount, int subsCount)
+{
+    if (!isSubBand(band, waysCount, subsCount))
+        return true;
+    return band == std::max(0, waysCount);
+}
 } // namespace
 
 CrossoverCurvePlotter::CrossoverCurvePlotter(QObject *parent)
@@ -49,7 +64,7 @@
 {
     // Bands from waysCount on share the mono sub when there is one: with 3 ways and a sub, band 3
     // gives MonoSub_Gain and band 2 Band_3_Gain.
-    if (band >= m_waysCount && m_subsCount != 0)
+    if (isSubBand(band, m_waysCount, m_subsCount))
         return QStringLiteral("MonoSub_") + parameter;
     // Bands past the ways without a sub have no name of their own; they keep the band number.
     return QStringLiteral("Band_%1_%2").arg(band + 1).arg(parameter);
@@ -70,8 +85,10 @@
     m_subsCount = subsCount;
     m_bands.assign(size_t(m_bandCount), CrossoverBand());
     m_curves.resize(m_bandCount);
+    // The delay has to run before the first control exists: a control may report its value as soon
+    // as it is completed, and that value must be stored, not drawn.
+    m_timer.start(kCrossoverStartDelayMs);
     createBindings();
-    m_timer.start(kCrossoverStartDelayMs);
 }
 
 void CrossoverCurvePlotter::createBindings()
@@ -85,8 +102,10 @@
         return;
     }
     for (int b = 0; b < m_bandCount; ++b) {
-        // Only one band can be the mono sub; later bands past the ways would bind it twice.
-        if (m_controls.find(svNameFor(b, QStringLiteral("Gain")))) {
+        // Only one band can be the mono sub; later bands past the ways would bind it twice. The
+        // band's position decides this, not the controls bound so far, because the factory may
+        // have refused any of them.
+        if (!ownsStateVariables(b, m_waysCount, m_subsCount)) {
             qCWarning(lcGraphs) << "crossover band" << b + 1 << "has no state variables of its own; left unbound";
             continue;
         }
@@ -175,7 +194,8 @@
 
 void CrossoverCurvePlotter::refreshBand(int band)
 {
-    // Within the start delay values only accumulate, and timerTick draws them all at once.
+    // Within the start delay, which also covers the binding itself, values only accumulate, and
+    // timerTick draws them all at once.
     if (m_timer.isActive())
         return;
     computeBand(band);
